The long-text test types a single character after the title and checks one copy, the one made by the button Command6_2. Nothing in it changes a 10 MB title in the middle, takes a change back, cuts or pastes, and nothing selects and copies a whole text out of the title, the picture URL box or the link boxes. It also never shows a second load after the hostile one. Please cover these uses, so that a text which gets shortened, broken or left behind by ordinary editing, copying or reloading makes the test fail.

The present test loads a hostile title and picture list, chooses a picture, types one exclamation mark, creates the links and presses Command6_2. After each step it compares the complete text with `same`. That is a sound frame, but the only editing in it is one `QTest::keyClick` on the title, which is expected to give `title + u"!"_s`. The only clipboard comparison is the one after Command6_2, and the window closes right after it.

The end of the text is the easiest place to insert a character, because nothing behind it has to move. `LineBox` lays out only the stretch it shows and keeps the text separately, so an error in its positions would show more readily in the middle, where the characters before and after the caret both have to survive. `LineBox` also has its own undo history, which stores the removed and the inserted text of every step. The present lines never call `undo()` or `redo()`.

Copying has a similar gap. The multi-line boxes are `TextBox` objects, and a line longer than `PieceLength`, which is 4096, is held there in several blocks. The class promises that a selection leaves the box without any trace of these pieces. The test reads `text()` from those boxes, but it never reads `selectedText()` and never copies from a box. A line break slipped in between two pieces of a 10 MB URL would go unnoticed if only the selection produced it.

I want one check that serves both kinds of box. `LineBox` and `TextBox` are unrelated classes, yet both offer `selectAll()`, `selectedText()` and `copy()`. A small function template, `handsOver`, can therefore take either pointer. It selects everything, compares the selection, copies, and compares the clipboard. The alternative is to repeat those steps for five boxes inside `stayWhole`, which would bury the sequence of user actions that this test describes.

The clipboard keeps its content between checks, and that can hide a failure. If `copy()` did nothing, the comparison could pass on a text that an earlier copy had left there. So `handsOver` clears the clipboard directly before it copies. Comparisons go through `same`, which reports the two lengths only, because a failing `QCOMPARE` on such strings would try to print them.

In `stayWhole` the new checks stand where each text has just been proved whole: the URL box after the picture is chosen, the title after the exclamation mark, and the three link boxes after the log is compared. They change the selection and the clipboard, but not the text. The Command6_2 check that follows still proves something, because the clipboard then holds the mail link, which is not the combined text that the button has to deliver.

The checks work with every size of input, so they need no condition. For the short title 商品, the text after typing is 商品!, and both the selection and the clipboard must hold these three characters. For a picture URL of 10 MB, the URL box must hand over 10485760 characters. Under the present lines, a selection of that URL with one extra CR LF in it would pass, since only `text()` is read. With `handsOver` it fails, and the warning gives 10485762 characters where 10485760 were expected.

The editing checks go into a test of their own, `titleIsEdited`. Running them for every data row would repeat them with a title of two characters, and `stayWhole` is long enough already. The new test shows a title of 10485760 characters with an empty picture list, so the middle is position 5242880. Typing an exclamation mark there must give 10485761 characters, and the caret must then stand at 5242881. Undo must bring back the loaded title, and redo must bring back the typed one.

Next the test cuts the first 5242880 characters and pastes them at the end. After the cut, the box must hold the remaining 5242881 characters, which begin with the exclamation mark, and the clipboard must hold the half that was removed. After the paste, the halves stand in the opposite order. I compare the whole string each time, because a length alone would not reveal halves joined in the wrong order or a piece taken from the wrong place.

Two more calls of `undo()` then have to return first to the text after the cut, and then to the typed title. This pins down that a cut and a paste are separate steps, and that each one restores a removed or inserted text of several million characters completely. I leave the caret position after undo and redo unchecked. What `LineBox` promises there is not clear enough to me from its declaration, and this test is about whole texts.

The test drives `setCursorPosition`, `setSelection`, `cut` and `paste` through the public interface instead of through keyboard shortcuts. Shortcuts depend on the platform's key bindings, and how keys map to actions is a separate question from whether long texts survive. The typed character still arrives as a real key event, just as in the present test. The window is repainted after typing, cutting and pasting, so that drawing at these positions is exercised too.

The remaining gap is the next load. `LoadDisplay` has an optional title, and `std::nullopt` means that the title box stays as the user left it, while the picture list is always replaced. Before the window closes, I show such a display with no pictures. The list must then be empty, `MakeImageTag()` must return an empty string because no picture is chosen, and the title must still end with the typed exclamation mark. For the row with 100,000 pictures this also discards the large list while one of its entries is chosen.

Every existing check stays in place with its expected value. The file needs `<optional>` for `std::nullopt`, and the comment at its top has to mention the added uses, since it lists what the window lets the user do. The extra comparisons of 10 MB strings cost some memory and time, but they are linear in the length of the text. I make no claim about speed, because the same comment leaves that to bench_window.

@@ -1,7 +1,8 @@
 // The main window with the texts of a hostile page: a picture URL of 10 MB, a title of 10 MB, a list
 // of 100,000 picture URLs of 1 KB each. The window takes them as a load does, draws them, lets the
-// user choose, type and create, and every text stays whole: the list, the boxes, the links, the log
-// and the clipboard. (How fast it answers is measured by bench_window.)
+// user choose, type, undo, cut, paste, copy and create, and every text stays whole: the list, the
+// boxes, the links, the log and the clipboard. A later load without a title replaces the list and
+// keeps the title. (How fast it answers is measured by bench_window.)
 
 #include "core/linkbuilder.h"
 #include "tests/support/longtexts.h"
@@ -11,6 +12,7 @@
 #include "ui/pageload/pageloader.h"
 #include "ui/textbox.h"
 
+#include <optional>
 #include <QClipboard>
 #include <QLineEdit>
 
@@ -41,6 +43,19 @@
     return false;
 }
 
+// Selects and copies all of a box: the selection and the clipboard must both hold the whole text. The
+// clipboard is emptied first, so that no earlier copy answers for this one.
+template <class Box> bool handsOver(Box *box, const QString &expected)
+{
+    box->selectAll();
+    if (!same(box->selectedText(), expected))
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    box->copy();
+    return same(clipboard->text(), expected);
+}
+
 } // namespace
 
 class TestLongTexts final : public QObject
@@ -51,6 +66,7 @@
     void initTestCase();
     void stayWhole_data();
     void stayWhole();
+    void titleIsEdited();
 };
 
 void TestLongTexts::initTestCase()
@@ -93,10 +109,12 @@
     list->scrollToItem(list->currentItem());
     s.window->repaint();
     QVERIFY(same(s.child<TextBox>(u"txtTextPrev"_s)->text(), pictures[chosen]));
+    QVERIFY(handsOver(s.child<TextBox>(u"txtTextPrev"_s), pictures[chosen]));
 
     s.title()->setFocus();
     QTest::keyClick(s.title(), Qt::Key_Exclam, Qt::ShiftModifier);
     QVERIFY(same(s.title()->text(), title + u"!"_s));
+    QVERIFY(handsOver(s.title(), title + u"!"_s));
 
     s.click(u"Command5"_s);
     s.window->repaint();
@@ -108,12 +126,63 @@
     QVERIFY(same(s.child<TextBox>(u"txtA8TextLink"_s)->text(), text));
     QVERIFY(same(s.child<TextBox>(u"txtA8MailLink"_s)->text(), mail));
     QVERIFY(same(s.log(), logRecord(image, text, mail)));
+    QVERIFY(handsOver(s.child<TextBox>(u"txtA8ImageLink"_s), image));
+    QVERIFY(handsOver(s.child<TextBox>(u"txtA8TextLink"_s), text));
+    QVERIFY(handsOver(s.child<TextBox>(u"txtA8MailLink"_s), mail));
 
     s.click(u"Command6_2"_s);
     QVERIFY(same(QGuiApplication::clipboard()->text(), image + u"\r\n<br>\r\n"_s + text + u"\r\n"_s));
+
+    // A load without a title replaces the list and keeps the title as the user left it.
+    showLoadDisplay({std::nullopt, {}}, s.title(), list);
+    s.window->repaint();
+    QCOMPARE(list->count(), 0);
+    QVERIFY(s.window->MakeImageTag().isEmpty());
+    QVERIFY(same(s.title()->text(), title + u"!"_s));
     s.window->close();
     QVERIFY(!s.window->isVisible());
 }
 
+// A title of 10 MB changed in its middle, where the text on both sides of the caret has to survive.
+void TestLongTexts::titleIsEdited()
+{
+    const QString title = longTitle(TenMegabytes);
+    const qsizetype middle = title.size() / 2;
+    Started s;
+    QVERIFY(s.started && s.exposed);
+    showLoadDisplay({title, {}}, s.title(), s.child<QListWidget>(u"List1"_s));
+
+    const QString typed = title.first(middle) + u"!"_s + title.sliced(middle);
+    s.title()->setFocus();
+    s.title()->setCursorPosition(middle);
+    QTest::keyClick(s.title(), Qt::Key_Exclam, Qt::ShiftModifier);
+    s.window->repaint();
+    QVERIFY(same(s.title()->text(), typed));
+    QCOMPARE(s.title()->cursorPosition(), middle + 1);
+    s.title()->undo();
+    QVERIFY(same(s.title()->text(), title));
+    s.title()->redo();
+    QVERIFY(same(s.title()->text(), typed));
+
+    // The first half is cut out and pasted behind the second.
+    const QString front = typed.first(middle);
+    const QString back = typed.sliced(middle);
+    s.title()->setSelection(0, middle);
+    s.title()->cut();
+    s.window->repaint();
+    QVERIFY(same(s.title()->text(), back));
+    QVERIFY(same(QGuiApplication::clipboard()->text(), front));
+    s.title()->setCursorPosition(back.size());
+    s.title()->paste();
+    s.window->repaint();
+    QVERIFY(same(s.title()->text(), back + front));
+
+    s.title()->undo();
+    QVERIFY(same(s.title()->text(), back));
+    s.title()->undo();
+    QVERIFY(same(s.title()->text(), typed));
+    s.window->close();
+}
+
 LANVORO_TEST_GUI_MAIN(TestLongTexts)
 #include "tst_longtexts.moc"
